The suite's opening comment says that every read from a hung clipboard owner runs out of the short limit and gives nothing. File lists and clipboard snapshots are not held to that here, although they block on the same owner. An owner that answers, but one byte at a time, is missing too, both when its text fits the limit and when it does not. Nor does the suite say what becomes of a clipboard text whose monitor has stopped, or whose clipboard object is gone, before it arrives. Please cover these cases and keep the existing checks as strong as they are.

The opening comment promises that every read of a hung owner gives nothing while the interface thread keeps turning. SystemClipboard has two more blocking reads besides the plain text, localFiles and snapshot, and both are documented to end without a result when the owner does not answer in time. The suite should hold them to that promise, because a caller that blocks on one of them suffers from a hung program just as a text read does.

The second gap is the kind of owner. The fixture's hung client never answers at all, and the large text at the end of the file is served by this process's own Qt clipboard, which sends its pieces promptly. Between the two lies a program that does answer, but very slowly. The reader's limit is meant for the whole read, from its start to its last byte. A silent owner cannot tell that apart from a limit that starts again with each piece, because a silent owner never sends a piece.

X11TestClient already has what I need: trickleSelectionAnswers makes a client send its content one byte at a time with a chosen pause. With 100 bytes and a pause of 50 ms there are 99 pauses between the first byte and the last, so the whole text needs at least 4950 ms. The reader's limit is 1000 ms. A limit counted per piece would be satisfied each time, and the read would take about five seconds and return all 100 characters. A limit counted for the whole read gives std::nullopt after about a second.

That is why the trickling case checks the time from both sides. The lower bound of readLimit minus 50 ms shows that the read really waited for the owner and did not fail early for another reason. The upper bound of readLimit plus one second shows that the pieces did not prolong it. The result alone would not separate a correct time-out from a read that gives up at the first piece.

The opposite case matters as well, since a reader that rejected every slow owner would pass the first one. The text "慢慢" is six bytes in UTF-8, so with the same pause of 50 ms there are five pauses between its bytes, about 250 ms, well inside the limit. The read has to return exactly "慢慢". Each piece is also a third of a character, so the case confirms that the bytes are joined before anyone looks at them as text.

For the file lists I go through both modes, CLIPBOARD and PRIMARY, because the fixture's hung client owns both. The vector starts out as {"unset"}, so an empty vector afterwards is an answer and not merely the initial value. A heartbeat runs beside each read and must reach 30 ticks, which shows that the event loop turned while the other thread was blocked.

The snapshot needs more care in what it expects. An empty ClipboardSnapshot and an absent one mean different things: restore clears the clipboard when it is given an empty snapshot. If a hung owner produced an empty snapshot, a later restore could wipe what that owner still holds. I therefore start the variable as an empty but present snapshot and require has_value() to be false, instead of accepting either form of nothing.

The third gap is a read whose asker no longer wants it. For ClipboardMonitor the hung owner is of no use here, since it never supplies a text that could be reported by mistake. The slow owner does: its "慢慢" would reach onChange if the monitor were left running. The case polls, checks isReading(), stops the monitor and lets the read finish. The text arrives on a read that began before the stop, so reported must stay empty.

I also start the same monitor again and have an ordinary client copy "重新开始后的复制". The expected list holds that one text. This catches two mistakes at once: reporting the dropped text late, and leaving the monitor stuck as if a read were still under way, which would silence it for good.

For the clipboard object itself I create a separate SystemClipboard, call readText on it and destroy it straight away. The callback is documented to come later, never inline, and not at all once the clipboard is gone. I do not reset the fixture's shared clipboard for this, because makeSharedClipboard has its own rule about which thread deletes the object and when. A local unique_ptr makes the moment of destruction certain.

Both of these cases assert that something does not happen, so they need a sound moment to look. Waiting for BackgroundThreads::running() to reach zero is not quite enough, because a finished thread may have left its answer queued for the interface thread. The helper readsEnded() therefore waits for the threads and then turns the loop for five more heartbeat ticks, which are 10 ms apart. Without that second step a wrongly delivered callback could arrive after the check and go unnoticed.

The new cases also need a client to take the clipboard and the change count to move before they read. That sequence already stands in SetUp, twice in the monitor case and once before the large text: remember the count, act, pump until it differs. I put it into changesClipboard(), which returns the result of pumpUntil, and use it in those places too. The ASSERT_TRUE stays at each call, so a clipboard that never changes still stops the test at the same point.

Order matters in two places. In SetUp all three calls on the hung client stay inside the one action, so neverAnswerSelectionRequests() is still called before the event loop turns. The slow client follows the same pattern and is told to trickle before pumping starts. Otherwise the monitor's timer could begin a read while the client still answers at full speed.

The timing of a blocking call goes into timeBesideEventLoop(), which measures on the worker thread and so leaves out the start and the join of that thread. I considered calling X11SelectionReader::read directly in the new cases, but SystemClipboard is what the rest of the program calls, and its translation of a time-out into an absent text, an empty list or an absent snapshot is the behaviour worth pinning. The cost is a few more seconds of run time, since each read of the silent owner uses up its limit.

@@ -1,7 +1,9 @@
 // A program that owns CLIPBOARD or PRIMARY and has stopped answering: every read of it runs out
 // of the reader's short limit on a thread of its own and gives nothing, and the interface
-// thread keeps turning meanwhile. Also the reads that have to work: a text sent in pieces
-// (INCR) by a real owner (this process's Qt clipboard).
+// thread keeps turning meanwhile. The same limit holds for an owner that trickles its answer.
+// Also the reads that have to work: a text sent in pieces (INCR) by a real owner (this
+// process's Qt clipboard) or by a slow one that is done within the limit. And the reads whose
+// asker has stopped or gone before the answer: they tell nobody.
 
 #include "app/App/SelectionTranslation.hpp"
 #include "app/Platform/Capture/ClipboardCapture.hpp"
@@ -43,11 +45,11 @@
     void SetUp() override {
         DisplayTestSuite::SetUp();
         if (IsSkipped()) return;
-        const auto before = clipboard->changeCount();
-        hung.ownClipboard("挂起的程序复制的字");
-        hung.ownPrimary("挂起的程序选中的字");
-        hung.neverAnswerSelectionRequests();
-        ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() != before; }));
+        ASSERT_TRUE(changesClipboard([&] {
+            hung.ownClipboard("挂起的程序复制的字");
+            hung.ownPrimary("挂起的程序选中的字");
+            hung.neverAnswerSelectionRequests();
+        }));
     }
     void TearDown() override {
         EXPECT_TRUE(pumpUntil([] { return BackgroundThreads::running() == 0; }, 10s));
@@ -55,6 +57,29 @@
 
     static std::chrono::milliseconds since(SteadyClock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    }
+
+    // Runs `change` and turns the event loop until the clipboard's change count has moved.
+    bool changesClipboard(const std::function<void()>& change) {
+        const auto before = clipboard->changeCount();
+        change();
+        return pumpUntil([&] { return clipboard->changeCount() != before; });
+    }
+    // How long `work` takes on a thread of its own while the event loop turns.
+    static std::chrono::milliseconds timeBesideEventLoop(const std::function<void()>& work) {
+        std::chrono::milliseconds took{};
+        test::runBesideEventLoop([&] {
+            const auto start = SteadyClock::now();
+            work();
+            took = since(start);
+        });
+        return took;
+    }
+    // Waits for the reads under way, then for what they left queued for the interface thread.
+    static bool readsEnded() {
+        if (!pumpUntil([] { return BackgroundThreads::running() == 0; }, 5s)) return false;
+        Heartbeat after;
+        return pumpUntil([&] { return after.ticks() >= 5; });
     }
 
     std::shared_ptr<SystemClipboard> clipboard = app::TextCaptureService::makeSharedClipboard();
@@ -104,6 +129,22 @@
     EXPECT_GE(heartbeat.ticks(), 2 * 30);
 }
 
+TEST_F(HungClipboardOwnerTest, fileListsAndSnapshotsEndWithinTheLimitAsNothing) {
+    for (const auto mode : {SystemClipboard::Mode::clipboard, SystemClipboard::Mode::selection}) {
+        std::vector<std::string> files{"unset"};
+        Heartbeat heartbeat;
+        EXPECT_LT(timeBesideEventLoop([&] { files = clipboard->localFiles(mode); }),
+                  X11SelectionReader::readLimit + 1s);
+        EXPECT_TRUE(files.empty());
+        EXPECT_GE(heartbeat.ticks(), 30);
+    }
+    std::optional<platform::ClipboardSnapshot> saved = platform::ClipboardSnapshot{};
+    EXPECT_LT(timeBesideEventLoop([&] { saved = clipboard->snapshot(); }),
+              X11SelectionReader::readLimit + 1s);
+    // Absent, not empty: an empty snapshot, put back, would clear the clipboard.
+    EXPECT_FALSE(saved.has_value());
+}
+
 TEST_F(HungClipboardOwnerTest, translateClipboardCommandsReturnAtOnceAndEndAsAnEmptyClipboard) {
     test::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
@@ -137,9 +178,7 @@
     monitor.onChange = [&](const std::string& text) { reported.push_back(text); };
     monitor.start();
     // The hung program takes the clipboard again, as one that retakes it every few seconds.
-    auto before = clipboard->changeCount();
-    hung.ownClipboard("挂起的程序又复制了");
-    ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() != before; }));
+    ASSERT_TRUE(changesClipboard([&] { hung.ownClipboard("挂起的程序又复制了"); }));
 
     Heartbeat heartbeat;
     const auto start = SteadyClock::now();
@@ -151,12 +190,44 @@
     EXPECT_TRUE(reported.empty());
 
     X11TestClient editor;
-    before = clipboard->changeCount();
-    editor.ownClipboard("之后真正的复制");
-    ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() != before; }));
+    ASSERT_TRUE(changesClipboard([&] { editor.ownClipboard("之后真正的复制"); }));
     // The timer's polls pick it up.
     EXPECT_TRUE(pumpUntil([&] { return !reported.empty(); }, 5s));
     EXPECT_EQ(reported, std::vector<std::string>{"之后真正的复制"});
+}
+
+TEST_F(HungClipboardOwnerTest, aTextStillOnItsWayWhenTheMonitorStopsIsNotReported) {
+    app::ClipboardMonitor monitor(*clipboard);
+    std::vector<std::string> reported;
+    monitor.onChange = [&](const std::string& text) { reported.push_back(text); };
+    monitor.start();
+    X11TestClient slow;
+    ASSERT_TRUE(changesClipboard([&] {
+        slow.ownClipboard("慢慢");
+        slow.trickleSelectionAnswers(50ms);
+    }));
+    monitor.poll();
+    ASSERT_TRUE(monitor.isReading());
+    monitor.stop();
+    ASSERT_TRUE(readsEnded());
+    EXPECT_TRUE(reported.empty());
+
+    // Started again, it reports the next copy and not the one it dropped.
+    monitor.start();
+    X11TestClient editor;
+    ASSERT_TRUE(changesClipboard([&] { editor.ownClipboard("重新开始后的复制"); }));
+    EXPECT_TRUE(pumpUntil([&] { return !reported.empty(); }, 5s));
+    EXPECT_EQ(reported, std::vector<std::string>{"重新开始后的复制"});
+}
+
+TEST_F(HungClipboardOwnerTest, aReadWhoseClipboardIsGoneAnswersNobody) {
+    bool answered = false;
+    auto shortLived = std::make_unique<SystemClipboard>();
+    shortLived->readText(SystemClipboard::Mode::clipboard,
+                         [&](std::optional<std::string>) { answered = true; });
+    shortLived.reset();
+    EXPECT_TRUE(readsEnded());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(HungClipboardOwnerTest, aSimulatedCopyLeavesAHungOwnersClipboardAsItIs) {
@@ -174,15 +245,39 @@
     EXPECT_EQ(platform::X11Display::shared().selectionOwner("CLIPBOARD"), hung.window());
 }
 
+// Every byte comes well within the limit, the whole text does not: the limit is for the read.
+TEST_F(HungClipboardOwnerTest, aTextThatTricklesPastTheLimitEndsAsNothing) {
+    X11TestClient slow;
+    ASSERT_TRUE(changesClipboard([&] {
+        slow.ownClipboard(std::string(100, 'x'));
+        slow.trickleSelectionAnswers(50ms);
+    }));
+    std::optional<std::string> text = "unset";
+    const auto took = timeBesideEventLoop(
+        [&] { text = clipboard->text(SystemClipboard::Mode::clipboard); });
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_GE(took, X11SelectionReader::readLimit - 50ms);
+    EXPECT_LT(took, X11SelectionReader::readLimit + 1s);
+}
+
+TEST_F(HungClipboardOwnerTest, aTextThatTricklesInWithinTheLimitArrivesWhole) {
+    X11TestClient slow;
+    ASSERT_TRUE(changesClipboard([&] {
+        slow.ownClipboard("慢慢");
+        slow.trickleSelectionAnswers(50ms);
+    }));
+    std::optional<std::string> text;
+    test::runBesideEventLoop([&] { text = clipboard->text(SystemClipboard::Mode::clipboard); });
+    EXPECT_EQ(text, "慢慢");
+}
+
 // A text larger than one X request goes in pieces; Qt, as the owner, sends it so.
 TEST_F(HungClipboardOwnerTest, aTextSentInPiecesArrivesWhole) {
     std::string large;
     large.reserve(20u << 20);
     while (large.size() < (20u << 20))
         large += "分段传输的长文本 0123456789 ";
-    const auto before = clipboard->changeCount();
-    clipboard->writeText(large);
-    ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() != before; }));
+    ASSERT_TRUE(changesClipboard([&] { clipboard->writeText(large); }));
     X11SelectionReader::Content content;
     // Read as another program would: Qt serves it from this (interface) thread meanwhile.
     test::runBesideEventLoop(
